The analytics tests leave several documented promises of `CustomAnalytics` and its store unchecked. No case reports a failed level. No case shows that events are kept when the engine ends without a flush, or that a second run continues the same file. No case covers an engine that has no data directory.

The existing cases also skip the parameter kind of the upgrade event, the stored order numbers, and most event names that `sniper-sim` prints.

Please cover these, so that lost, misdirected or misnamed events fail a test. No existing check should be weakened.

The stored-event case compares names and values field by field, but it leaves out some fields. For the upgrade event it checks the name `item_updrade`, the parameter name `rifle` and the text `scope 2`, and never looks at `param`, which says whether the parameter is an integer or a text. For the currency event it checks `int_value`. The `sequence` field of the events is not compared there either, although it is what orders them within the file.

The `param` gap matters because a reader of the store chooses which value to use by that field. Suppose the upgrade event came back with `param` set to `Int` while `text_value` still held `scope 2`. Under the present lines the three checks on `events[5]` all pass. With a check for `eng::EventParam::Text` the case fails at once and names the field.

For the order numbers, the store documents `sequence` as the order of arrival within the file, starting at 1. A loop over the events that expects `i + 1` at index `i` pins that down without repeating a line per event. If the numbering started at 0, the first event would give 0 where 1 is expected, while name checks by index would still pass.

The larger gap is in whole situations. A level can be started, failed or completed, and each of these calls uses the level name as the event name, or the empty name when none is given. I want one case that sends all three kinds with different names, then a failed and a completed level without a name. With `11`, `12` and `13` followed by two nameless calls, the stored names must be exactly `11`, `12`, `13` and two empty strings. A call that skipped a nameless event would give three entries instead of five, and swapped names would show up in the comparison.

The next situation is the one real players produce: the game ends and nobody calls `flush`. The analytics service promises to write what is pending when it goes away, and the file is appended to rather than replaced. I check both promises together by making an engine twice in a loop on one data directory, sending a level start and a currency event each time, and letting the engine go out of scope. The first run sends `1` and 100 coins, the second sends `2` and 200 coins. The file must then hold four events, with 100 at index 1, 200 at index 3 and sequence 4 on the last one. If the second run started the file afresh, only two events would be left. If the end of an engine dropped its pending events, they would be missing from the file.

That case needs a directory of its own. The fixture's engine stays alive for the whole test and probably keeps the database in `dir` open, so two more engines writing there would mix this question with how SQLite handles several connections. A subdirectory of `dir` avoids that, and `TempDir` removes its tree recursively when the test ends, so there is nothing extra to clean up.

The third situation is an engine installed without a data directory. Here the service should exist, report that it is not storing, and still count its events. The trap is that the fixture's engine is alive at the same moment with a real file, so an event could land in the wrong store without anyone noticing. I send `PlayLoading` before the second engine exists, then a failed level and a spending call after it is installed. The in-memory service must have logged exactly 1 event, because spending sends nothing, and the fixture's file must hold only `PlayLoading`.

I do not check the result of `flush` or the number of pending events on the in-memory service. The description says its events stay in memory, but it does not spell out what those two calls report when there is no path at all. `storing()` and `logged()` answer the question without relying on an assumption. Sending one event to the fixture's store first also means that the file certainly has something to read.

The case about a destroyed engine can say more as well. It states in a comment that the sink must be null and must not fall back to the first engine's store, and it checks for null and for the log line. It never confirms that the sink pointed at the second engine while that engine lived, so the step from one store to the other is only assumed. I compare the sink with `gone.service<eng::Analytics>()` inside the block. I also record the first service's `logged()` count before the block and expect the same number after `Leaving` is sent. If `Leaving` did reach the first store, the count would be one higher and the case would fail.

The printing case looks up the name only in the first line, and for lines 4 and 5 it looks only at the parameters. A printed line with the name `coins_earned` and `"params":{"coins":300}` would pass today. Searching the same line for `"name":"earn_virtual_currency"` makes it fail. I add the same kind of search for `M1__level_4`, `7` and `item_updrade`, in the format that the `PlayLoading` check already relies on. I leave the nameless line at index 2 alone, since how the tool prints an empty name is a separate matter, and the stored case already checks that event.

Two of the new cases, and the one about runs, compare a list of names. A small helper that extracts the names lets one `EXPECT_EQ` print the whole list on a mismatch, which is easier to read than a count that differs. In the case about runs I use `ASSERT_EQ` for that comparison, because the checks after it index up to 3 and must not run on a shorter list.

I considered extending the common sending helper with a failed level, but its order fixes the indices that other cases use, so every count would have to move for no benefit. Separate cases keep those indices stable and give each failure a clear name. The comment at the top of the file should mention the store that grows from run to run and the engine without a store, since the cases then cover both.

@@ -1,5 +1,6 @@
 // CustomAnalytics: the game's events with their exact names and parameters in the SQLite
-// store of the data directory, and the printing mode of sniper-sim.
+// store of the data directory, which grows from run to run, an engine without a store, and
+// the printing mode of sniper-sim.
 #include "services_fixture.h"
 
 #include "game/services/CustomAnalytics.h"
@@ -20,6 +21,14 @@
     std::string error;
     EXPECT_TRUE(eng::read_analytics_events((dir / kAnalyticsFileName).string(), out, error))
         << error;
+    return out;
+}
+
+// The names alone, in stored order.
+std::vector<std::string> event_names(const std::vector<eng::AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const eng::AnalyticsEvent& e : events)
+        out.push_back(e.name);
     return out;
 }
 
@@ -62,21 +71,77 @@
     EXPECT_EQ(events[4].int_value, 300);
     EXPECT_EQ(events[5].name, "item_updrade");
     EXPECT_EQ(events[5].param_name, "rifle");
+    EXPECT_EQ(events[5].param, eng::EventParam::Text);
     EXPECT_EQ(events[5].text_value, "scope 2");
+    // The store numbers the events from 1 in sending order.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].sequence, static_cast<int64_t>(i) + 1);
     EXPECT_TRUE(log.contains("EventLoged - PlayLoading"));
 }
 
+TEST_F(Analytics, EachLevelCallStoresTheLevelNameAsTheEventName) {
+    CustomAnalytics::logLevelStarted("11");
+    CustomAnalytics::logLevelFailed("12");
+    CustomAnalytics::logLevelCompleted("13");
+    CustomAnalytics::logLevelFailed(); // an absent level name is stored empty, not skipped
+    CustomAnalytics::logLevelCompleted();
+    ASSERT_TRUE(engine.service<eng::Analytics>()->flush());
+    EXPECT_EQ(event_names(stored(dir.path)),
+              (std::vector<std::string>{"11", "12", "13", "", ""}));
+}
+
+TEST_F(Analytics, RunsAppendToOneStoreWithoutAFlush) {
+    // A directory of its own, since the fixture's engine uses the store in `dir` meanwhile.
+    const std::filesystem::path shared = dir.path / "runs";
+    ASSERT_TRUE(std::filesystem::create_directories(shared));
+    for (int run : {1, 2}) {
+        eng::Engine session;
+        GameServicesDesc d;
+        d.data_dir = shared;
+        install_game_services(session, std::move(d));
+        CustomAnalytics::logLevelStarted(std::to_string(run));
+        CustomAnalytics::earn_virtual_currency("coins", run * 100);
+        // No flush: the end of the engine has to write what is still pending.
+    }
+    const auto events = stored(shared);
+    ASSERT_EQ(event_names(events),
+              (std::vector<std::string>{"1", "earn_virtual_currency", "2",
+                                        "earn_virtual_currency"}));
+    EXPECT_EQ(events[1].int_value, 100);
+    EXPECT_EQ(events[3].int_value, 200);
+    EXPECT_EQ(events[3].sequence, 4); // the second run continues the numbering
+}
+
+TEST_F(Analytics, WithoutADataDirectoryEventsReachNoFile) {
+    CustomAnalytics::logDesignEvent("PlayLoading"); // still goes to the fixture's store
+    eng::Engine bare;
+    install_game_services(bare, {});
+    const auto* memory = bare.service<eng::Analytics>();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(memory->storing());
+    CustomAnalytics::logLevelFailed("3");
+    CustomAnalytics::spent_virtual_currency("coins", 50); // sends nothing
+    EXPECT_EQ(memory->logged(), 1);
+    ASSERT_TRUE(engine.service<eng::Analytics>()->flush());
+    EXPECT_EQ(event_names(stored(dir.path)), (std::vector<std::string>{"PlayLoading"}));
+}
+
 TEST_F(Analytics, OnceTheEngineIsGoneTheCallsOnlyLog) {
-    ASSERT_EQ(CustomAnalytics::sink(), engine.service<eng::Analytics>());
+    const eng::Analytics* first = engine.service<eng::Analytics>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(CustomAnalytics::sink(), first);
+    const auto logged_before = first->logged();
     {
         // This engine is destroyed at the closing brace while the fixture's engine still lives.
         // The sink must then be null and not fall back to the first engine's store.
         eng::Engine gone;
         install_game_services(gone, {});
+        EXPECT_EQ(CustomAnalytics::sink(), gone.service<eng::Analytics>());
     }
     EXPECT_EQ(CustomAnalytics::sink(), nullptr);
     CustomAnalytics::logDesignEvent("Leaving"); // must not reach a store that is gone
     EXPECT_TRUE(log.contains("EventLoged - Leaving"));
+    EXPECT_EQ(first->logged(), logged_before); // nor the first engine's store
 }
 
 TEST_F(Analytics, SimPrintsTheStoredEvents) {
@@ -108,6 +173,10 @@
     // differs.
     ASSERT_EQ(got.size(), 6u) << out;
     EXPECT_NE(got[0].find("\"name\":\"PlayLoading\""), std::string::npos);
+    EXPECT_NE(got[1].find("\"name\":\"M1__level_4\""), std::string::npos);
+    EXPECT_NE(got[3].find("\"name\":\"7\""), std::string::npos);
+    EXPECT_NE(got[4].find("\"name\":\"earn_virtual_currency\""), std::string::npos);
+    EXPECT_NE(got[5].find("\"name\":\"item_updrade\""), std::string::npos);
     EXPECT_NE(got[4].find("\"params\":{\"coins\":300}"), std::string::npos);
     EXPECT_NE(got[5].find("\"params\":{\"rifle\":\"scope 2\"}"), std::string::npos);
 }
